When `vqtool nav` fails, it says too little to find the fault. A description that the writer refuses gets only the reason, without the door, graph or polygon that the writer can report. A payload that fails the binding checks gets one line, with nothing about the table sizes its header claims. A package saved without the .zip ending is not recognised as such, an empty navigation block reads like a missing one, and wrong usage never says what was wrong. Please make these failures explain themselves on stderr, keeping exit codes and existing message texts.

The failure paths of this command mostly reduce to one line. In `NavBuild`, a refusal by `ZNavMeshWriter::Build` prints the description's name and the reason. In `NavDump`, a refusal by `Bind` prints the file's name and the reason. Wrong usage prints only the two usage lines. None of this is wrong, but this tool is where somebody goes to find out why a navigation payload is bad, so the missing detail costs real time.

The gap in the build path is the clearest. `ZNavMeshWriter::Build` has a fourth parameter, a `ZNavSourcePlace`, which receives the item that the error is about. `NavBuild` passes only three arguments, so that information is never requested. The reason may already mention an item in some cases, but I do not rely on that. The structured place is what the writer promises.

An index alone is a weak pointer, because `ZNavSourcePlace` carries no line number and its indices count from 0. A person with a long text description would have to count polygons. I therefore print the coordinates next to the index: both ends for a door, and the number of corners with the first corner for a polygon. Those values can be searched for in the description. `%g` is enough here, because the point only has to be recognised, not reproduced exactly.

For example, suppose the writer refuses polygon 3 of graph 1, which has four corners starting at (10, 0, 5). Today the output is the reason line alone. With the change, the same line is followed by "at graph 1, polygon 3 (corners: 4, the first at (10, 0, 5))" and a remark that graphs, polygons and doors count from 0. The reason line stays byte for byte as it is, so anything that matches on it still works.

The place needs some care. `kNone` means that the error concerns the source as a whole, such as a table over its limit, and then no second line should appear. A polygon may be refused precisely because it has too few corners, possibly none, so the first corner may only be read when there is one. I also check each index against the size of its vector before using it. For `kGraph` I read `m_Graph`, which is probably the field the writer fills in. If it were left at -1, the check would simply suppress the extra line.

On the dump side, a refused payload is often one that was cut short or has a damaged count. The header holds thirteen record counts and the tables follow it in order without padding, so the claimed layout can be computed from the 28 header bytes and `kNavRecordSize`. For each table I print the count, the record size, and the start and end offsets, and I mark the first table that runs past the payload. That table is normally the place to open in a hex viewer.

Take a payload of 60 bytes whose header claims one component-tree node, one component, one graph and nothing else. Today only the reason is printed. Under the new code, `componentTree` covers bytes 28 to 44, `components` covers 44 to 64 and carries the mark, and `graphs` covers 64 to 112. The closing line then says that the tables end at byte 112 and the payload at byte 60. The reader sees at once that the file is too short, and by how much.

Two details of the header matter. The counts are signed 16-bit values except the exit word count, which is unsigned, so a raw value of 40000 is valid there and negative everywhere else. Once a count is negative, no later offset means anything, so the listing says so and stops. A payload shorter than 28 bytes has no complete header to read, so it gets a single line giving its size instead of the listing.

`Bind` takes the vector by value and `NavDump` moves the payload into it, so the bytes are gone by the time a failure is known. Copying the whole payload only for the error path would be wasteful. I keep the size and a copy of at most the first 28 bytes, taken before the move. The alternative is to call `ZNavMesh` accessors after the failure, but that cannot work, because a refused mesh is left empty.

The path's ending alone decides whether `NavDump` opens a package, and I leave that rule as it is. However, a package with another ending reaches `Bind` as if it were a bare payload, and a layout computed from archive bytes would only mislead. When such a file starts with the signature of a zip archive, I print a hint about the `.zip` ending in place of the listing. The hint is limited to paths without that ending, since it would be false advice for a block that came out of a package. It is also checked only after `Bind` has refused the bytes, so an accepted payload is never affected.

In `ReadPackageNavigation`, a missing block and an empty one share a single message. They point to different mistakes: in one case the package was made without navigation, in the other something wrote a block with nothing in it. I keep the existing text for the missing block and append a reason for the empty one. If `NavigationBlock` answers null for a zero-length block, that case probably keeps the old message. Both cases still return false, so the guarantee that a returned payload is never empty holds.

For usage errors, `NavUsage` takes an optional problem that is printed above the usage text. `vqtool nav dmup x` gives only the two usage lines today. With the change, the first line is "vqtool nav: unknown subcommand 'dmup'", and the usage follows. `build` and `dump` state how many arguments they take and how many they received. A bare `vqtool nav` has no mistake to name, so it still prints only the usage text. All these paths keep returning 2.

Everything new goes to stderr and only on failure. The JSON on stdout and the success line of a build do not change, which matters for scripts that read either of them. I considered adding a table summary to successful builds as well, but that would alter the output of runs where nothing is wrong, and it does not help with locating a fault.

Tests should pin down the boundaries. A polygon without corners must not be read past its end, and an error without a place must add no second line. A payload of 27 bytes must get the short-header line, while one of 28 bytes gets the listing if `Bind` refuses it. An exit word count above 32767 must print as a positive number, and a negative count elsewhere must end the listing. The exit codes 1 and 2 should be checked next to the new text, because callers most likely depend on them.

@@ -24,8 +24,42 @@
 namespace vq::tool {
 namespace {
 
+// Short enough to read, exact enough to find the point again in the description's text.
+std::string DescribePoint(const ZVec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// The item of `source` that a writer's error is about. The writer knows no line numbers, so the
+// item's coordinates go beside its index. Empty when the error is about the source as a whole.
+std::string DescribeSourcePlace(const ZNavMeshSource& source, const ZNavSourcePlace& where) {
+  using Kind = ZNavSourcePlace::Kind;
+  const auto within = [](int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; };
+  if (where.m_Kind == Kind::kNone) return {};
+  if (where.m_Kind == Kind::kDoor) {
+    if (!within(where.m_Index, source.m_Doors.size())) return {};
+    const ZNavMeshSource::Door& door = source.m_Doors[std::size_t(where.m_Index)];
+    return "door " + std::to_string(where.m_Index) + " from " + DescribePoint(door.m_vA) + " to " +
+           DescribePoint(door.m_vB);
+  }
+  if (!within(where.m_Graph, source.m_Graphs.size())) return {};
+  const ZNavMeshSource::Graph& graph = source.m_Graphs[std::size_t(where.m_Graph)];
+  std::string text = "graph " + std::to_string(where.m_Graph);
+  if (where.m_Kind != Kind::kPolygon || !within(where.m_Index, graph.m_Polygons.size())) {
+    return text + " (polygons: " + std::to_string(graph.m_Polygons.size()) + ")";
+  }
+  const std::vector<ZVec3>& corners = graph.m_Polygons[std::size_t(where.m_Index)].m_Corners;
+  text += ", polygon " + std::to_string(where.m_Index) + " (corners: " + std::to_string(corners.size());
+  // A polygon can be refused for having too few corners, so there may be no first one.
+  if (!corners.empty()) text += ", the first at " + DescribePoint(corners.front());
+  return text + ")";
+}
+
 // Wrong usage returns 2, which keeps it apart from the 1 that a failed build or dump returns.
-int NavUsage() {
+// `problem` says what was wrong with the call; it is empty when nothing was asked for.
+int NavUsage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "vqtool nav: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: vqtool nav build DESCRIPTION OUT.nav\n"
                "       vqtool nav dump FILE|PKG\n");
@@ -35,7 +69,9 @@
 // Reading, parsing and building all finish in memory before the output is touched, so a faulty
 // description leaves an existing OUT.nav as it was.
 int NavBuild(int argc, char** argv) {
-  if (argc != 2) return NavUsage();
+  if (argc != 2) {
+    return NavUsage("build takes 2 arguments (DESCRIPTION OUT.nav), not " + std::to_string(argc));
+  }
   std::vector<std::uint8_t> text;
   if (!os::ReadWholeFile(argv[0], text)) {
     std::fprintf(stderr, "vqtool nav: cannot read '%s'\n", argv[0]);
@@ -50,8 +86,13 @@
     return 1;
   }
   std::vector<std::uint8_t> payload;
-  if (!ZNavMeshWriter::Build(source, payload, &error)) {
+  ZNavSourcePlace where;
+  if (!ZNavMeshWriter::Build(source, payload, &error, &where)) {
     std::fprintf(stderr, "vqtool nav: %s: %s\n", argv[0], error.c_str());
+    const std::string place = DescribeSourcePlace(source, where);
+    if (!place.empty()) {
+      std::fprintf(stderr, "  at %s; graphs, polygons and doors count from 0\n", place.c_str());
+    }
     return 1;
   }
   if (!os::WriteFileAtomically(argv[1], payload.data(), payload.size())) {
@@ -86,9 +127,14 @@
   if (!package.Open(stem, files, error)) return false;
   std::uint32_t length = 0;
   const std::uint8_t* block = package.View().NavigationBlock(length);
-  // A missing block and an empty one are treated alike, so a payload handed back is never empty.
-  if (!block || length == 0) {
+  // A missing block and an empty one both fail, so a payload handed back is never empty; the
+  // messages differ because the two come from different mistakes in making the package.
+  if (!block) {
     error = "the package carries no navigation";
+    return false;
+  }
+  if (length == 0) {
+    error = "the package carries no navigation: its navigation block is empty";
     return false;
   }
   // The bytes are copied out because `package` and `files` end with this function.
@@ -219,8 +265,42 @@
   return json.Text();
 }
 
+// The tables in the order of ZNavTable, named like their keys in the JSON.
+constexpr const char* kNavTableNames[kNavTableCount] = {
+    "componentTree", "heightTree", "heightPlanes", "components",     "graphs",    "nodes", "vertices",
+    "graphLinks",    "exitWords",  "edges",        "componentLinks", "shapeRefs", "shapes"};
+
+// Prints to stderr where the tables of a refused payload lie if its header is believed. `header`
+// holds the payload's first kNavHeaderSize bytes, or all of them when `size`, the payload's
+// whole length, is less.
+void PrintClaimedLayout(const std::vector<std::uint8_t>& header, std::size_t size) {
+  if (size < std::size_t(kNavHeaderSize)) {
+    std::fprintf(stderr, "  the payload has %zu bytes, its header alone takes %d\n", size, kNavHeaderSize);
+    return;
+  }
+  std::fprintf(stderr, "  %-14s %6s %6s %8s %8s\n", "table", "count", "record", "start", "end");
+  std::size_t start = std::size_t(kNavHeaderSize);
+  for (int t = 0; t < kNavTableCount; ++t) {
+    const std::uint16_t raw = LoadLE16(header.data() + 2 * t);
+    // The exit words have the only unsigned count.
+    const int count = ZNavTable(t) == ZNavTable::kExitWords ? int(raw) : int(std::int16_t(raw));
+    if (count < 0) {
+      // No later table has a start that means anything.
+      std::fprintf(stderr, "  %-14s %6d  <- negative count\n", kNavTableNames[t], count);
+      return;
+    }
+    const std::size_t end = start + std::size_t(count) * kNavRecordSize[t];
+    // Only the first table that does not fit is marked; those after it follow from it.
+    const bool overruns = start <= size && end > size;
+    std::fprintf(stderr, "  %-14s %6d %6d %8zu %8zu%s\n", kNavTableNames[t], count, kNavRecordSize[t], start, end,
+                 overruns ? "  <- runs past the payload" : "");
+    start = end;
+  }
+  std::fprintf(stderr, "  the tables end at byte %zu, the payload at byte %zu\n", start, size);
+}
+
 int NavDump(int argc, char** argv) {
-  if (argc != 1) return NavUsage();
+  if (argc != 1) return NavUsage("dump takes 1 argument (FILE|PKG), not " + std::to_string(argc));
   const std::string path = argv[0];
   std::vector<std::uint8_t> payload;
   std::string error;
@@ -236,10 +316,21 @@
     return 1;
   }
   ZNavMesh mesh;
-  // Bind takes over the bytes, so `payload` must not be used after this. A payload that Bind
-  // refuses is not dumped even in part; only its message is printed.
+  // Bind takes over the bytes, so `payload` must not be used after this; its size and header are
+  // kept for the report of a failure. A payload that Bind refuses is not dumped even in part: its
+  // message is printed, then the layout that its header claims.
+  const std::size_t size = payload.size();
+  const std::vector<std::uint8_t> header(
+      payload.begin(), size < std::size_t(kNavHeaderSize) ? payload.end() : payload.begin() + kNavHeaderSize);
   if (!mesh.Bind(std::move(payload), argv[0], &error)) {
     std::fprintf(stderr, "vqtool nav: %s: %s\n", argv[0], error.c_str());
+    // A package under another name came here as a bare payload; a layout read from the archive's
+    // bytes would only mislead.
+    if (!NavEndsWithZip(path) && size >= 4 && std::memcmp(header.data(), "PK\x03\x04", 4) == 0) {
+      std::fprintf(stderr, "  the file starts like a zip archive; a package is opened only under a name in .zip\n");
+    } else {
+      PrintClaimedLayout(header, size);
+    }
     return 1;
   }
   std::printf("%s\n", DescribeNavMesh(mesh).c_str());
@@ -252,6 +343,7 @@
 int NavMain(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "build") == 0) return NavBuild(argc - 1, argv + 1);
   if (argc >= 1 && std::strcmp(argv[0], "dump") == 0) return NavDump(argc - 1, argv + 1);
+  if (argc >= 1) return NavUsage("unknown subcommand '" + std::string(argv[0]) + "'");
   return NavUsage();
 }
 
